When the provider's own shutdown throws, TSPI_providerShutdown answers LINEERR_OPERATIONFAILED but leaves the provider object in its slot, although a shutdown that returns an error code deletes it. A later initialisation can then meet a half-stopped provider. Shutdown should delete the provider in both cases and still report the failure.

This slipped in because exports that do not fit the shared frames spell out their own. Please consolidate that repeated framing, including the two polled queries. Return codes and trace texts stay as they are, except that phone version negotiation should also trace the code it returns after an exception.

The defect is in the order of steps in TSPI_providerShutdown. It acquires a use of the provider in an inner block, calls the provider's TSPI_providerShutdown, lets the use go, writes a trace line and then runs GlobalProviderSlot().Retire().reset(). All of this sits in one try block. If the provider's method throws, control jumps straight to the handler, which writes "Caught an exception" and returns LINEERR_OPERATIONFAILED. The Retire() call is skipped, so the object stays in the slot.

The comment beside the return says that the result does not decide the deletion and that the provider is retired after an error code as well. An exception is the one failure for which that is not true. The difference matters after the export returns, because Acquire() hands out whatever provider exists, and AcquireOrCreate() builds a new one only when there is none. A later TSPI_providerInit would therefore go to the object whose shutdown broke off halfway.

Take a provider whose shutdown throws std::bad_alloc. Today the first TSPI_providerShutdown returns LINEERR_OPERATIONFAILED and the slot stays full, so a second one enters the same object again. With the new code the first call returns the same LINEERR_OPERATIONFAILED, but the object is deleted. The second call finds an empty slot and returns 0, which is how this export already treats a shutdown with nothing to shut down.

The remedy is to catch the exception next to the provider call, inside the block that holds the use. The handler writes the same error text and sets result to FamilyFailure(kLine), which is LINEERR_OPERATIONFAILED. The block then ends, the use is given back, and execution continues to Retire() as it does for an ordinary result. Calling Retire() from inside that handler would be wrong, because Retire() waits for every use to end and this export would still be holding one.

I also consider a small guard object whose destructor retires the provider. Retire() takes locks and waits, and an exception leaving a destructor would terminate the process. A local try around one call is plainer, and it leaves the retirement as a visible step. An exception from Retire() itself still reaches the outer handler and becomes the same failure code.

The exception path gains one trace line. "After GlobalTSP->TSPI_providerShutdown()" now follows the error line, because the code after the block runs in both cases. The text is still accurate, since the call is over, and it shows that the export went on to the retirement. I add no argument or result lines to shutdown, since it writes none today and nothing here calls for them.

The wider cause is that shutdown, phone version negotiation, TSPI_providerUIIdentify and TSPI_providerConfig each write out their own frame. Each declares ExportDoneBeforeUnload and opens a scope, and three of them repeat a catch-all with a failure code. With that many handwritten copies, a reader cannot easily tell a deliberate difference from an accidental one. I put the shared part into one local template, RunOutsideProvider, and pass it the differences: scope name, trace category, export family, an optional name for the result line, and the arguments.

RunExport is not the right frame for these exports. It acquires the provider and keeps the use for the whole call, which would make shutdown wait for itself. It also fails when the slot is empty, whereas TSPI_providerUIIdentify calls a static method precisely so that it works without a provider. The template belongs in this source file because only exports defined here need it, and the shared header then stays as it is.

The scope name needs some care. OVQScope accepts a literal through OVQScopeName, whose constructor is consteval, so a plain const char* parameter could not be passed on to it. Taking OVQScopeName as the parameter type makes the conversion happen at each call, where the literal is known, and the scope keeps the pointer without copying. The existing scope names go in unchanged, including the prefixed one that TSPI_providerConfig uses together with the general category.

The result line differs between two exports today. TSPI_providerUIIdentify traces after its try block, so a failure code set in the handler is recorded too. Phone negotiation traces inside the try block, so after an exception it writes only the error. The common frame follows the first order, and phone negotiation therefore gains a result line on that path. An export that passes no result name gets no result line, and an empty argument list skips TraceExportArgs, so the other three write no new lines from the frame.

Phone negotiation keeps its translation. If the line export returns LINEERR_INCOMPATIBLEAPIVERSION, the phone caller gets PHONEERR_INCOMPATIBLEAPIVERSION, and 0 stays 0. A LINEERR_OPERATIONFAILED leads to the "Unexpected return value" error line and PHONEERR_OPERATIONFAILED, both before and after the change. The catch-all keeps its answer as well, because passing kPhone makes FamilyFailure return PHONEERR_OPERATIONFAILED.

The two polled queries repeat a different pattern. TSPI_lineGetCallInfo and TSPI_lineGetDevCaps each declare copied, try RunUnlockedExport, return copied on true and otherwise fall through to RunExport. The rule that copied counts only on true has to be restated in both. RunPolledExport keeps that rule in one place and takes two callables. The second callable contains the whole RunExport call, because passing the argument list directly would build it on every poll. If the published copy answers true with copied set to 0, the export returns 0 without entering the ordinary frame, as it does now.

Some surrounding text has to follow. The opening comment says that a few line requests are not handed over yet, and the Gate struct with kLineGate exists for such requests. The constant is in an anonymous namespace, so no other file can depend on it, and a leftover use here would stop the build. I remove both and describe the frames instead. TSPI_providerGenericDialogData stays outside them, because the function it calls brings its own scope and exception handling. The rule about declaring ExportDoneBeforeUnload first moves there and into the new frame.

The test that matters most makes the provider's shutdown throw and checks three things: the return value is LINEERR_OPERATIONFAILED, the slot is empty afterwards, and a second shutdown returns 0. A companion case should return an error code and see that code passed on with the slot empty as well. How a test can provoke the throw still has to be checked, since the slot holds the concrete provider class. For the rest, the trace of phone negotiation and TSPI_providerUIIdentify on success is worth comparing line by line, and both polled queries should be called with tracing on and off.

@@ -1,7 +1,9 @@
-// The 70 TSPI exports. Each is one call of the export frame; the line and
-// phone requests are carried by the request gate. The few line requests it
-// does not hand over yet answer the line family's failure code.
+// The 70 TSPI exports. Each is one call of an export frame; the line and
+// phone requests are carried by the request gate. Exports that do not fit the
+// frames of ExportFrame.h use the two defined below, and only
+// TSPI_providerGenericDialogData() does without one.
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/tapi/TspiExports.h"
 #include "provider/core/CQuenfelTSP.h"
@@ -20,13 +22,6 @@
 // phone export tagged with this one would hand its caller a line error.
 constexpr ExportFamily kLine = ExportFamily::Line;
 constexpr ExportFamily kPhone = ExportFamily::Phone;
-
-// An export the request gate does not hand over yet.
-struct Gate {
-  ExportFamily family;
-  LONG operator()(CQuenfelTSP*) const { return FamilyFailure(family); }
-};
-constexpr Gate kLineGate{kLine};
 
 // Tags a quantity, such as a byte size, a duration, a display row or a number of parties. Handles,
 // ids, modes and versions go into the argument lists without the tag, so a new parameter has to be
@@ -37,17 +32,51 @@
 // it, because TAPI does not promise them a terminator.
 A Dest(const char* name, LPCWSTR text) { return A::WideText(name, text); }
 
+// The frame of an export that must not hold a use of the provider for its whole run: it needs no
+// provider, it calls an export that brings one, or it deletes the provider before it returns. An
+// empty args writes no argument lines, and a null resultName no result line. The call gets the
+// scope for lines of its own.
+template <class Call>
+LONG RunOutsideProvider(OVQScopeName scopeName, int category, ExportFamily family, const char* resultName,
+                        std::initializer_list<A> args, Call&& call) {
+  // Declared first so that it is destroyed last: destructors run in reverse order, so the trace
+  // scope below has already closed when this object goes.
+  const ExportDoneBeforeUnload done;
+  OVQScope scope(scopeName, category);
+  if (args.size() != 0) TraceExportArgs(scope, args, halvo::trace::kLevelSpecial);
+  LONG result;
+  try {
+    result = call(scope);
+  } catch (...) {
+    // An exception must not cross the C interface into TAPI, so it ends here as the ordinary
+    // failure code of the export's family.
+    scope.Error("Caught an exception");
+    result = FamilyFailure(family);
+  }
+  // Stands after the try block so that the failure code set in the handler is traced as well as a
+  // normal result.
+  if (resultName) scope.Trace(halvo::trace::kLevelSpecial, "%s returns = 0x%08X", resultName, unsigned(result));
+  return result;
+}
+
+// The frame of an export that applications poll: a current published image answers without a lock,
+// and otherwise full() runs the ordinary frame.
+template <class Published, class Full>
+LONG RunPolledExport(Published&& published, Full&& full) {
+  // The answer of published() has two parts: true says that the published copy dealt with the
+  // request, and copied then holds the value to return. On false, copied is ignored.
+  LONG copied = 0;
+  if (RunUnlockedExport([&](CQuenfelTSP* p) { return published(p, &copied); })) return copied;
+  return full();
+}
+
 }  // namespace
 
 // Ignores the owner window and the provider ID and reports success without showing a dialog; the
 // settings travel through TSPI_providerGenericDialogData().
 TSPI_EXPORT LONG TSPI_providerConfig(HWND, DWORD) {
-  // Declared first so that it is destroyed last: destructors run in reverse order, so the trace
-  // scope below has already closed when this object goes. Keep it as the first line of an export
-  // that does not go through one of the frame functions.
-  const ExportDoneBeforeUnload done;
-  OVQScope scope("QuenfelTSP::TSPI_providerConfig()", halvo::trace::kCategoryGeneral);
-  return 0;
+  return RunOutsideProvider("QuenfelTSP::TSPI_providerConfig()", halvo::trace::kCategoryGeneral, kLine, nullptr, {},
+                            [](OVQScope&) -> LONG { return 0; });
 }
 // The usual pattern: the braces list the arguments by name for the frame, and the lambda makes the
 // real call on the provider that the frame passes in. The lambda captures by reference, so it may
@@ -172,18 +201,14 @@
                    [&](CQuenfelTSP* p) { return p->TSPI_lineGetCallAddressID(hdCall, lpdwAddressID); });
 }
 TSPI_EXPORT LONG TSPI_lineGetCallInfo(HDRVCALL hdCall, LPLINECALLINFO lpCallInfo) {
-  // Applications poll it: a current published image answers without a lock.
-  LONG copied = 0;
-  // The callback's answer has two parts: true says that the published copy dealt with the request,
-  // and copied then holds the value to return. On false, copied is ignored and the frame below
-  // does the work.
-  if (RunUnlockedExport([&](CQuenfelTSP* p) { return p->CopyPublishedCallInfo(hdCall, lpCallInfo, &copied); })) {
-    return copied;
-  }
-  // The name and the arguments are given only on this path; RunUnlockedExport() receives neither,
-  // so a poll answered above hands over no argument list.
-  return RunExport("TSPI_lineGetCallInfo", kLine, {{"hdCall", hdCall}, {"lpCallInfo", lpCallInfo}},
-                   [&](CQuenfelTSP* p) { return p->TSPI_lineGetCallInfo(hdCall, lpCallInfo); });
+  // The name and the arguments are given only in the second lambda, so a poll answered from the
+  // published image builds no argument list.
+  return RunPolledExport(
+      [&](CQuenfelTSP* p, LONG* copied) { return p->CopyPublishedCallInfo(hdCall, lpCallInfo, copied); },
+      [&] {
+        return RunExport("TSPI_lineGetCallInfo", kLine, {{"hdCall", hdCall}, {"lpCallInfo", lpCallInfo}},
+                         [&](CQuenfelTSP* p) { return p->TSPI_lineGetCallInfo(hdCall, lpCallInfo); });
+      });
 }
 // Has no published copy to try first, unlike TSPI_lineGetCallInfo(), so each status request goes
 // through the frame.
@@ -192,16 +217,14 @@
                    [&](CQuenfelTSP* p) { return p->TSPI_lineGetCallStatus(hdCall, lpCallStatus); });
 }
 TSPI_EXPORT LONG TSPI_lineGetDevCaps(DWORD dwDeviceID, DWORD dwTSPIVersion, DWORD dwExtVersion, LPLINEDEVCAPS lpLineDevCaps) {
-  // Applications poll it: a current prepared image answers without a lock.
-  LONG copied = 0;
   // The published copy is asked for by device and extension version only; dwTSPIVersion takes part
-  // just in the full request below. As with the call info, copied counts only when the result is
-  // true.
-  if (RunUnlockedExport([&](CQuenfelTSP* p) { return p->CopyPublishedDevCaps(dwDeviceID, dwExtVersion, lpLineDevCaps, &copied); })) {
-    return copied;
-  }
-  return RunExport("TSPI_lineGetDevCaps", kLine, {{"dwDeviceID", dwDeviceID}, {"dwTSPIVersion", dwTSPIVersion}, {"dwExtVersion", dwExtVersion}, {"lpLineDevCaps", lpLineDevCaps}},
-                   [&](CQuenfelTSP* p) { return p->TSPI_lineGetDevCaps(dwDeviceID, dwTSPIVersion, dwExtVersion, lpLineDevCaps); });
+  // just in the full request.
+  return RunPolledExport(
+      [&](CQuenfelTSP* p, LONG* copied) { return p->CopyPublishedDevCaps(dwDeviceID, dwExtVersion, lpLineDevCaps, copied); },
+      [&] {
+        return RunExport("TSPI_lineGetDevCaps", kLine, {{"dwDeviceID", dwDeviceID}, {"dwTSPIVersion", dwTSPIVersion}, {"dwExtVersion", dwExtVersion}, {"lpLineDevCaps", lpLineDevCaps}},
+                         [&](CQuenfelTSP* p) { return p->TSPI_lineGetDevCaps(dwDeviceID, dwTSPIVersion, dwExtVersion, lpLineDevCaps); });
+      });
 }
 // The identifier tells applications whose device-specific extensions the line offers. In TAPI an
 // ID of all zeros means that there are none, and then there is no extension version to negotiate.
@@ -406,15 +429,12 @@
 // and phones agree on versions in the same way. It needs no frame with a provider, because the
 // line export brings its own.
 TSPI_EXPORT LONG TSPI_phoneNegotiateTSPIVersion(DWORD dwDeviceID, DWORD dwLowVersion, DWORD dwHighVersion, LPDWORD lpdwTSPIVersion) {
-  const ExportDoneBeforeUnload done;
-  OVQScope scope("TSPI_phoneNegotiateTSPIVersion()", halvo::trace::kCategoryTspi);
-  TraceExportArgs(scope, {{"dwDeviceID", dwDeviceID}, {"dwLowVersion", dwLowVersion}, {"dwHighVersion", dwHighVersion}, {"lpdwTSPIVersion", lpdwTSPIVersion}}, halvo::trace::kLevelSpecial);
-  LONG result;
-  try {
+  return RunOutsideProvider("TSPI_phoneNegotiateTSPIVersion()", halvo::trace::kCategoryTspi, kPhone, "TSPI_phoneNegotiateTSPIVersion",
+                            {{"dwDeviceID", dwDeviceID}, {"dwLowVersion", dwLowVersion}, {"dwHighVersion", dwHighVersion}, {"lpdwTSPIVersion", lpdwTSPIVersion}}, [&](OVQScope& scope) {
     // The phone's device ID goes in unchanged as the line export's dwDeviceID. On success the
     // version has already been written through lpdwTSPIVersion, so only the return code is left to
     // translate.
-    result = TSPI_lineNegotiateTSPIVersion(dwDeviceID, dwLowVersion, dwHighVersion, lpdwTSPIVersion);
+    LONG result = TSPI_lineNegotiateTSPIVersion(dwDeviceID, dwLowVersion, dwHighVersion, lpdwTSPIVersion);
     // 0 stays 0 and a version mismatch becomes its phone counterpart. Any other code, for example
     // LINEERR_OPERATIONFAILED, ends as PHONEERR_OPERATIONFAILED, so no line code reaches a phone
     // caller.
@@ -424,14 +444,8 @@
       scope.Error("Unexpected return value from TSPI_lineNegotiateTSPIVersion().");
       result = PHONEERR_OPERATIONFAILED;
     }
-    scope.Trace(halvo::trace::kLevelSpecial, "TSPI_phoneNegotiateTSPIVersion returns = 0x%08X", unsigned(result));
-  } catch (...) {
-    // An exception must not cross the C interface into TAPI, so it ends here as an ordinary
-    // failure code.
-    scope.Error("Caught an exception");
-    result = PHONEERR_OPERATIONFAILED;
-  }
-  return result;
+    return result;
+  });
 }
 // The same exchange of handles as in TSPI_lineOpen(), but events go through a PHONEEVENT
 // procedure, which is separate from the one for lines.
@@ -484,6 +498,8 @@
                            [&](CQuenfelTSP* p) { return p->TSPI_providerEnumDevices(dwPermanentProviderID, lpdwNumLines, lpdwNumPhones, hProvider, lpfnLineCreateProc, lpfnPhoneCreateProc); });
 }
 TSPI_EXPORT LONG TSPI_providerGenericDialogData(DWORD_PTR, DWORD dwObjectType, LPVOID lpParams, DWORD dwSize) {
+  // No frame function declares this object here, so the export does it itself. Keep it as the first
+  // line, so that it is destroyed after everything else the export does.
   const ExportDoneBeforeUnload done;
   // Does not go through RunExport(), so the settings can be read and stored without a provider
   // object. The function called has its own trace scope and turns exceptions into a failure code,
@@ -508,12 +524,10 @@
   return RunCreatingExport("TSPI_providerRemove", {{"hwndOwner", hwndOwner}, {"dwPermanentProviderID", dwPermanentProviderID}},
                            [&](CQuenfelTSP* p) { return p->TSPI_providerRemove(hwndOwner, dwPermanentProviderID); });
 }
-// Written out instead of using RunExport(), because it has to take the provider out of its slot
-// after the call, which cannot happen while the export still holds it.
+// Does not use RunExport(), because it has to take the provider out of its slot after the call,
+// which cannot happen while the export still holds it.
 TSPI_EXPORT LONG TSPI_providerShutdown(DWORD dwTSPIVersion, DWORD dwPermanentProviderID) {
-  const ExportDoneBeforeUnload done;
-  OVQScope scope("TSPI_providerShutdown()", halvo::trace::kCategoryTspi);
-  try {
+  return RunOutsideProvider("TSPI_providerShutdown()", halvo::trace::kCategoryTspi, kLine, nullptr, {}, [&](OVQScope& scope) -> LONG {
     // Lives outside the inner block so that the provider's answer outlasts the provider itself,
     // which is deleted before the return.
     LONG result = 0;
@@ -524,36 +538,29 @@
       // An empty slot means there is nothing to shut down, for instance on a second shutdown, and
       // counts as success.
       if (!use) return 0;
-      result = use->TSPI_providerShutdown(dwTSPIVersion, dwPermanentProviderID);
+      // Caught here and not left to the frame, which would skip Retire() and keep a half-stopped
+      // provider in the slot for the next initialisation.
+      try {
+        result = use->TSPI_providerShutdown(dwTSPIVersion, dwPermanentProviderID);
+      } catch (...) {
+        scope.Error("Caught an exception");
+        result = FamilyFailure(kLine);
+      }
     }
     scope.Trace(halvo::trace::kLevelSpecial, "After GlobalTSP->TSPI_providerShutdown()");
     // Waits for exports still inside the provider, then deletes it (which
     // stops and joins its threads).
     GlobalProviderSlot().Retire().reset();
-    // The code from the provider's own shutdown is passed on, but it does not decide the deletion:
-    // the provider is retired after an error code as well.
+    // The outcome of the provider's own shutdown is passed on, but it does not decide the deletion:
+    // the provider is retired after an error code or an exception as well.
     return result;
-  } catch (...) {
-    scope.Error("Caught an exception");
-    return LINEERR_OPERATIONFAILED;
-  }
+  });
 }
 // Names the configuration library for TAPI, which may ask without having initialised the provider;
 // no slot is acquired for it.
 TSPI_EXPORT LONG TSPI_providerUIIdentify(LPWSTR lpszUIDLLName) {
-  const ExportDoneBeforeUnload done;
-  OVQScope scope("TSPI_providerUIIdentify()", halvo::trace::kCategoryTspi);
-  LONG result;
-  try {
-    // A static method, so it works without a provider object. The name goes into the caller's
-    // buffer, whose length is not a parameter.
-    result = CQuenfelTSP::TSPI_providerUIIdentify(lpszUIDLLName);
-  } catch (...) {
-    scope.Error("Caught an exception");
-    result = LINEERR_OPERATIONFAILED;
-  }
-  // Stands after the try block so that the failure code set in the handler is traced as well as a
-  // normal result.
-  scope.Trace(halvo::trace::kLevelSpecial, "TSPI_providerUIIdentify returns = 0x%08X", unsigned(result));
-  return result;
-}
+  // A static method, so it works without a provider object. The name goes into the caller's
+  // buffer, whose length is not a parameter.
+  return RunOutsideProvider("TSPI_providerUIIdentify()", halvo::trace::kCategoryTspi, kLine, "TSPI_providerUIIdentify", {},
+                            [&](OVQScope&) { return CQuenfelTSP::TSPI_providerUIIdentify(lpszUIDLLName); });
+}
